When text alignment asks for the current position to be updated, the position always moves rightwards in logical units by the string's width. That is wrong for right-aligned and centred text, for fonts with an escapement, and under mirrored or rotated mappings, so strings that continue from there land in the wrong place. The position should move to the string's far end on the output, and centred text should leave it unchanged.

When bit 1 of dc.textAlign is set, text() takes dc.current as its reference and at the end sets dc.current to reference plus QPointF(width / xScale, 0). That formula is right in one situation: the string begins at the reference, runs horizontally, and logical x grows to the right on the output. The alignment switch already shows that this does not always hold, because it sets x to -width for value 2 and to -width / 2 for value 6. The final assignment ignores that choice, and it also ignores the escapement and the sign or rotation of the mapping.

Take an identity mapping, a reference of (100, 50) and a string 40 output units wide. Left-aligned, the position becomes (140, 50), which is correct. Right-aligned, the string covers x from 60 to 100, yet the position still becomes (140, 50); it should be (60, 50), so that the next right-aligned string ends where this one begins. Centred, the string covers 80 to 120 and neither end is a natural continuation, so the position should stay at (100, 50), as GDI leaves it. With left alignment and an escapement of 900 tenths of a degree, the string runs upwards and should end at (100, 10), but the present code again gives (140, 50).

I record the signed distance in the same switch that picks x, because that is where the alignment is decided: width by default, -width for value 2 and zero for value 6. At the end I rotate that distance by -escapement and take it back to logical units through the inverse of the mapping's linear part. Dividing by xScale cannot do this, since xScale is a length and has lost both sign and direction. With m11 equal to -1, a 40-unit run to the right on the output is -40 logical units, so a left-aligned string at (100, 50) now ends at (60, 50) instead of (140, 50). This relies on the drawing code turning the string by the same escapement and not mirroring or rotating it with the mapping; that is probably so, but I should confirm it first.

I invert only the four linear coefficients, with zero translation, and add the result to reference. The mapping's offset then cannot add rounding noise, and a zero distance returns reference exactly. If the mapping has no inverse, the position stays where it was, which takes over the role of the xScale > 0 check. For left-aligned, unrotated text under a plain positive scale the result stays the same apart from floating-point rounding: at scale 2, a width of 40 still moves the position by 20. The comment beside updateCp says that the position moves past the string, which stops being true for centred text, so it has to be reworded.

A test should draw two strings in succession with the update bit set and check dc.current after each one, since dc is public. It should cover left, right and centred alignment, an escapement of 900, and a mapping with negative x scale. Widths depend on the installed fonts, so passing explicit dx values is the reliable way to fix the expected distance. A left-aligned case at scale 2 should be compared with a small tolerance to pin the behaviour that has to survive.

@@ -421,8 +421,8 @@
                      const QRectF& rect)
 {
     QTransform t = fullTransform();
-    // With text alignment bit 1 the string starts at the current position, which afterwards moves
-    // past the string.
+    // With text alignment bit 1 the current position is the reference point. Afterwards it moves to
+    // the far end of the string, or stays where it is for centred text.
     bool updateCp = dc.textAlign & 1;
     if (updateCp)
         reference = dc.current;
@@ -463,11 +463,19 @@
     if (!std::isfinite(width) || std::abs(width) > longest)
         return;
     double x = 0;
+    // How far the current position moves along the baseline, in output units, when it is updated.
+    double travel = width;
     // Alignment value 2 puts the reference at the right end, 6 at the centre, otherwise at the
     // left.
     switch (dc.textAlign & 6) {
-    case 2: x = -width; break;
-    case 6: x = -width / 2; break;
+    case 2:
+        x = -width;
+        travel = -width;
+        break;
+    case 6:
+        x = -width / 2;
+        travel = 0;
+        break;
     default: break;
     }
     double y = 0;
@@ -519,8 +527,18 @@
         }
     }
     painter_.restore();
-    if (updateCp && xScale > 0)
-        dc.current = reference + QPointF(width / xScale, 0);
+    if (updateCp) {
+        // The string runs along its escapement on the output, so the distance is turned the same
+        // way and then taken back to logical units. Only the linear part of the mapping matters for
+        // a distance. Example: with m11 = -1, 40 units to the right on the output are -40 logical.
+        QTransform turn;
+        turn.rotate(-escapement);
+        bool invertible = false;
+        const QTransform toLogical =
+            QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted(&invertible);
+        if (invertible)
+            dc.current = reference + toLogical.map(turn.map(QPointF(travel, 0)));
+    }
 }
 
 // ---- bitmaps ----
